Several of the hymn plan window tests can pass although the behaviour they describe is broken. The landscape check measures the first page alone, and without the PDF tools nothing looks at the printed file. The link for a year's plan is only counted. The typed-date cases take the dialog's starting dates for granted, a cancelled copy may still be reported as copied, and the mail program check cannot tell a given answer from no answer. Please make these tests verify what they claim, and let a failing or missing PDF tool be named, so that regressions surface with a clear cause.

The weakness sits in the tests themselves: in several places the outcome they check can also come about in a way they are meant to rule out. None of this suggests that the program is wrong today. It means that a later regression could slip through, or could show up as a failure that points at the wrong thing.

The print test is the clearest case. It runs pdfinfo with only the file name and matches "Page size:", which describes the first page only. Suppose a two-page plan came out as 842 x 595 on page one and 595 x 842 on page two. The present match reads 842 and 595, finds the width greater and passes. A printed plan is useless to the organist if only its first sheet is landscape, so the check has to cover the rest as well.

I solve that by reading the page count from the "Pages:" line and then asking pdfinfo for the range from 1 to that count. For a range it prints one "Page n size:" line per page, and I compare width with height on each of them. In the two-page example the second line gives 595 against 842, so the test fails and names page 2. I also compare the number of measured pages with the page count, because a loop over matches would otherwise succeed silently if the pattern matched nothing.

The alternative would be to start pdfinfo once per page, or to pass some large last page and rely on the tool to clamp it. The first starts more processes than necessary, and the second depends on a detail of the tool. Asking for the count first costs one extra short run and leaves no doubt about the range.

The run helper has a related flaw. It checks that the process finished within 30000 milliseconds but ignores how it ended. If pdftotext stops with exit code 1 and writes only to its error output, the helper returns an empty string, and the later word comparison probably reports the whole plan as lost. With the exit status and exit code checked, and the tool's error output attached to the failure, the first message names the real cause. The existing check on finishing stays, since it also covers a program that never starts.

On a machine without the PDF tools the print test skips before it has touched the file at all. Up to that point it has only the dialog's status text and an empty error list to go by, and both could be right while no PDF exists. Reading the file and checking that it begins with "%PDF-" needs no external tool, so I place it before the skip. The skip message mentions pdftotext even when only pdfinfo is missing, so it should name both.

In the first test, the comment says that a year is too long for one mail, that the message says so and that the link still goes out. What is verified is that two links were opened and that one message contains "weggelassen". Nothing inspects the second link. If it had lost its recipient, carried the old subject or been passed on at full length, the test would still pass.

I therefore look at the second link in the same way as the first: its recipient, its subject, which has to run from 01.12.2026 to 30.11.2027, and its body. The third Sunday of Advent is the second service of the period, and services are left out from the end, so "Wochenlied: EG 16" must still be there. The encoded length is compared with kMaxMailtoLength, which the plan's output header sets to 8000. I use the constant so that the test follows the limit if it is ever adjusted.

The single message also needs to belong to the right mail. I check that no message has appeared before the end date is moved to 30.11.2027. This is safe with the present program: if the short plan had already been cut, the year's plan would be cut too, and the existing check for exactly one message would fail. I don't pin the sentence in the mail body that mentions the omission, because its wording belongs to the plan's own tests.

The typed-date cases open the dialog once per case, and two of them type the same 31.01.2027 into "dtpPlanBis". If the dialog ever kept its last dates, the second of these would start with the expected value and prove nothing about typing. The nearby comment states that "Bis" shows 24.12.2026 at first, but no line checks it. I check both starting dates, 01.12.2026 and 24.12.2026, before any key is sent. The case that types only the year 2027 and expects 24.12.2027 already relies on the same starting day and month.

The trace for these cases prints only the typed text, so the two cases with 31.01.2027 cannot be told apart in a failure. Adding the edit's name and the selected section makes each trace unique. I considered also checking that the other date field stays put during typing. While a date is typed the period may be reversed for a moment, and how the dialog treats that still has to be checked, so I leave it out rather than assert a guess.

In the clipboard test, the answer 1 stands for "Abbrechen", and only the clipboard is checked afterwards. The status text is fetched but never looked at in that branch, so a dialog that claimed the text was copied would pass. I compare it with the same text the copying branch expects and require that it differs, without fixing what it says instead. In the copying branch the expected beginning stops right before the end date, so a wrong period would go unnoticed there. It should include 24.12.2026.

The mail program test has an ambiguity in its expected values: true is the result both for "thunderbird.desktop" and for a missing xdg-mime. If the script could not be executed, the thunderbird case would get true for the wrong reason, and the result of setPermissions is currently ignored. I let the script leave a small file beside itself once it has received the expected query, and check that this file exists exactly when the case supplies a script. The temporary folder and the permissions are asserted before PATH changes, so a failure there cannot leave the environment altered.

All existing checks remain, apart from the landscape comparison, which now applies to each page instead of the first, and the clipboard beginning, which becomes longer. What needs pinning down is covered by the tests as they then stand: each page's orientation, the existence of the PDF, the year's link, the starting dates, the status after cancelling and the query to xdg-mime. The additions rely on headers the tests already use, and the program itself is untouched.

@@ -152,6 +152,9 @@
                   ->date()
                   .toString(QStringLiteral("dd.MM.yyyy"));
 
+        // The short plan fits into its mail whole, so nothing is said about it.
+        EXPECT_EQ(dialogs->messages, QStringList());
+
         // A year is too long for one mail: the message says so, and the link still goes out.
         control<QDateEdit>(dialog, "dtpPlanBis")->setDate(QDate(2027, 11, 30));
         EXPECT_GT(table->rowCount(), 60);
@@ -180,6 +183,18 @@
                     .contains(QStringLiteral("Wochenlied: EG 16")));
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages.at(0).contains(QStringLiteral("weggelassen")));
+
+    // The year's link goes to the same recipient and names the whole period; it is cut from its
+    // end to the length the desktop takes, so the first services are still in it.
+    const QUrl yearMail = dialogs->openedUrls.at(1);
+    EXPECT_EQ(yearMail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(yearMail.path(), QStringLiteral("organist@gemeinde.example"));
+    EXPECT_LE(yearMail.toEncoded().size(), hymnplan::kMaxMailtoLength);
+    const QUrlQuery yearQuery(yearMail);
+    EXPECT_EQ(yearQuery.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Lieder für die Gottesdienste vom 01.12.2026 bis 30.11.2027"));
+    EXPECT_TRUE(yearQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .contains(QStringLiteral("Wochenlied: EG 16")));
 }
 
 // The printed plan on a landscape page: the dialog says which PDF file it went into, and every
@@ -211,22 +226,41 @@
     });
     EXPECT_EQ(dialogs->errors, QStringList());
 
+    // Seen without any tool: there is a PDF file, not only a message that names one.
+    EXPECT_TRUE(readFileBytes(pdf).startsWith("%PDF-"));
+
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
-        GTEST_SKIP() << "pdftotext fehlt (Debian: poppler-utils)";
+        GTEST_SKIP() << "pdftotext oder pdfinfo fehlt (Debian: poppler-utils)";
 
     const auto run = [](const QString &program, const QStringList &arguments) {
         QProcess process;
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        // A tool that failed leaves nothing to compare; its own words say why.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-              .match(run(pdfinfo, { pdf }));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "not landscape";
+    const QRegularExpressionMatch pages
+        = QRegularExpression(QStringLiteral("(?m)^Pages:\\s+(\\d+)")).match(run(pdfinfo, { pdf }));
+    ASSERT_TRUE(pages.hasMatch());
+    // Asked for a range, pdfinfo gives the size of each page in it; else only of the first.
+    const QString pageSizes = run(pdfinfo,
+                                  { QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), pages.captured(1), pdf });
+    QRegularExpressionMatchIterator sizes
+        = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"))
+              .globalMatch(pageSizes);
+    int measured = 0;
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        ++measured;
+        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble())
+            << "page " << measured << " is not landscape";
+    }
+    EXPECT_EQ(measured, pages.captured(1).toInt()) << pageSizes.toStdString();
 
     // The words of the plan as the document holds them, against the words of the PDF.
     const Result<hymnplan::Period> period = hymnplan::resolvePeriod(appclock::today(), to);
@@ -268,8 +302,13 @@
         { "dtpPlanVon", QDateTimeEdit::NoSection, "06.12.2026", QDate(2026, 12, 6) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.edit << ", section " << int(c.selected)
+                                          << ", typed " << c.typed);
         withPlan([&](QWidget &dialog) {
+            // The dialog opens with its own dates each time, none left from the case before:
+            // the date read below comes from the typing alone.
+            EXPECT_EQ(control<QDateEdit>(dialog, "dtpPlanVon")->date(), QDate(2026, 12, 1));
+            EXPECT_EQ(control<QDateEdit>(dialog, "dtpPlanBis")->date(), QDate(2026, 12, 24));
             auto *edit = control<QDateEdit>(dialog, c.edit);
             edit->setFocus();
             if (c.selected == QDateTimeEdit::NoSection)
@@ -305,14 +344,18 @@
         EXPECT_TRUE(dialogs->questions.takeFirst().contains(
             QStringLiteral("kein E-Mail-Programm eingerichtet")));
         const QString clipboard = QGuiApplication::clipboard()->text();
+        const QString copied = QStringLiteral("Text kopiert – in jedes E-Mail-Programm einfügen");
         if (answer == 0) {
-            EXPECT_EQ(status, QStringLiteral("Text kopiert – in jedes E-Mail-Programm einfügen"));
+            EXPECT_EQ(status, copied);
             EXPECT_TRUE(clipboard.startsWith(
-                QStringLiteral("Lieder für die Gottesdienste vom 01.12.2026 bis ")));
+                QStringLiteral("Lieder für die Gottesdienste vom 01.12.2026 bis 24.12.2026")))
+                << clipboard.toStdString();
             EXPECT_TRUE(clipboard.contains(QStringLiteral(": 3. Sonntag im Advent (violett)\n")))
                 << clipboard.toStdString();
         } else {
+            // Nothing was copied, and the dialog does not claim it.
             EXPECT_EQ(clipboard, QStringLiteral("vorher"));
+            EXPECT_NE(status, copied);
         }
     }
     EXPECT_EQ(dialogs->errors, QStringList());
@@ -336,17 +379,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(kein xdg-mime)");
         QTemporaryDir bin;
+        ASSERT_TRUE(bin.isValid());
         if (c.answer) {
+            // The script leaves a file beside itself once it was asked the right question.
             const QString script = bin.filePath(QStringLiteral("xdg-mime"));
             writeFileBytes(script,
                            QByteArray("#!/bin/sh\n[ \"$*\" = \"query default "
-                                      "x-scheme-handler/mailto\" ] || exit 1\nprintf '")
+                                      "x-scheme-handler/mailto\" ] || exit 1\n"
+                                      ": > \"$0.asked\"\nprintf '")
                                + c.answer + "'\n");
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         }
         qputenv("PATH", bin.path().toLocal8Bit());
         EXPECT_EQ(desktopHasMailProgram(), c.hasOne);
         qputenv("PATH", path);
+        // "Yes" is also the answer when nobody can say, so it must have come from the script.
+        EXPECT_EQ(QFile::exists(bin.filePath(QStringLiteral("xdg-mime.asked"))),
+                  c.answer != nullptr);
     }
 }
 
